Asking whether the recording player is dead builds a complete entity from the player state, only to read one flag. The hit attribution asks this while it processes shots. The death check should return the same answers without building or overwriting that shared entity.

Snap_EntityIsDead gets its entity from Snap_FindEntity and then uses only eFlags & ENTITY_FLAG_DEAD. When no entity of the snapshot stands for the recording player, that look-up builds one with Snap_EntityFromPlayerState. This zeroes the whole of combat.snapPlayerEntity, copies the origin and view angles, and sets eFlags and the weapon. For a death check, all of that work yields one bit, and the bit depends on nothing but ps.statusValues[0]. The hit model calls this check with s.lastCorpseClient, so the cost probably recurs during combat.

I make the check call FindPlayerEntity directly and, when it returns null, answer from the player state. Caching the built entity per snapshot would also save work, but it needs extra state to tell when the entity is stale, and the death check has no use for the entity anyway. The rule that a player with statusValues[0] at or below zero is dead is now needed in two places. I therefore put it in a small helper, PlayerStateIsDead, which Snap_EntityFromPlayerState uses as well, so the built flag and the direct answer cannot drift apart.

Take a recording player with client number 3 and no entity in the snapshot. With statusValues[0] at 0 and eFlags at 0, the present code fills the entity, sets its eFlags to 1 and returns 1; the new code returns 1 without writing to that entity. With statusValues[0] at 100 and eFlags at 1, the present code clears the dead bit and returns 0, and the new code also returns 0 because it ignores the raw eFlags.

The order of precedence matters: a real player entity must still win over the player state, even for the recording player, and a number that matches neither must still give 1. The one side effect that goes away is the rewrite of combat.snapPlayerEntity during a death check. Tests should pin down statusValues[0] at negative, zero and positive values with the raw dead bit both set and clear, an entity that disagrees with the player state, and a snapPlayerEntity that a death check leaves as it was.

@@ -53,6 +53,12 @@
     return found;
 }
 
+// Whether the recording player is dead: the entity built from his player state carries
+// ENTITY_FLAG_DEAD exactly then, whatever the state's own eFlags say.
+bool PlayerStateIsDead(const PlayerState& ps) {
+    return ps.statusValues[0] <= 0;
+}
+
 }  // namespace
 
 void Snap_EntityFromPlayerState(StatsScope& scope) {
@@ -62,7 +68,7 @@
     snapPlayerEntity.pos.trBase = ps.origin;
     snapPlayerEntity.apos.trBase = ps.viewangles;
     snapPlayerEntity.eFlags =
-        ps.statusValues[0] > 0 ? (ps.eFlags & ~ENTITY_FLAG_DEAD) : (ps.eFlags | ENTITY_FLAG_DEAD);
+        PlayerStateIsDead(ps) ? (ps.eFlags | ENTITY_FLAG_DEAD) : (ps.eFlags & ~ENTITY_FLAG_DEAD);
     snapPlayerEntity.weapon = ps.weapon;
 }
 
@@ -77,9 +83,13 @@
 }
 
 int32_t Snap_EntityIsDead(StatsScope& scope, int32_t clientNum) {
-    const EntityState* entity = Snap_FindEntity(scope, clientNum);
-    if (entity == nullptr) return 1;
-    return entity->eFlags & ENTITY_FLAG_DEAD;
+    const EntityState* entity = FindPlayerEntity(scope, clientNum);
+    if (entity != nullptr) return entity->eFlags & ENTITY_FLAG_DEAD;
+    // The recording player's answer follows from his player state alone: building his
+    // entity for one flag would clear and fill a whole EntityState.
+    const PlayerState& ps = scope.client.currentSnapshot.playerState;
+    if (ps.clientNum != clientNum) return 1;
+    return PlayerStateIsDead(ps) ? 1 : 0;
 }
 
 }  // namespace kw
